The test that kills a run during the history scan says too little about what a run leaves. A run that finishes before its kill arrives may fail or leave a stray file unnoticed, and a run killed during the scan may already have replaced the report. A board that has no report yet is not raced at all. Judge each run by how it ended, and cover boards without a report too. Reading the scan position should also survive the run ending while its descriptors are being listed, so that the race cannot break the test itself.

The loop in AKillDuringTheScanLeavesNoNamedTemporaryFile sends SIGKILL at a random moment and sorts the outcome into two counters. If `scanning` is true and the run did not exit, `duringScan` goes up and the directory's entries must equal `kBoth`. Anything else goes into `otherwise`. That second branch mixes two different things: a run killed outside the scan, and a run that completed before the signal reached it.

For a run that exited, the present code never looks at `result.status`. The only check that applies is that the report is either `kOldScreen` or the worked example. Immediately afterwards, the cleanup loop removes every entry that is not in `kBoth`. A complete run that left its temporary file behind would therefore have the evidence deleted without any expectation having seen it.

Take the first iteration, where `i` is 0 and the report starts as `kOldScreen`, and suppose the run exits by itself with status 5 and keeps the old report. Under the present lines the report check passes, because `kOldScreen` is one of the two accepted values, `otherwise` becomes 1, and the iteration is silent. Under the new lines the run is classed as having ended on its own, and both the status and the report are wrong, so the test fails and prints the run's error output.

A kill during the scan has a similar gap. The accepted reports are the old one and the complete one, whichever moment the kill came at. But `scanning` is only true when the position plus `kMargin` is still below `kSize`, so at least 256 MiB remained to be read. The test's own comment says that the named file exists only once the screen is complete, so a complete report at that moment would contradict it.

As a second example, suppose a run is killed during the scan and the board then holds the worked example's screen. Today the report check accepts it, the entries are still the two names in `kBoth`, and nothing fails. With the stricter rule the report must equal what was there before the run, which is `kOldScreen`, so this outcome is a failure. The existing check on the entries stays for that case.

The third gap is the starting state. Every iteration begins with `scratch.write(kReport, kOldScreen)`, so no raced run ever meets a board without a report. That is the state of a new board, and it is an edge case of its own, because there is no old file whose survival can be checked. The right expectation there is that a run killed during the scan leaves the history and nothing else.

I want one place that states what each ending allows, so I introduce a small enumeration with three values and a helper that takes the result, the ending, the board and the report that was there before. A complete run must exit with 0, leave the worked example's screen and leave exactly `kBoth`. A killed run must report SIGKILL as its signal. Without that check, a crash that happened to fall before the kill would be counted as a kill.

For a kill outside the scan I keep the tolerance that exists now: the report is either what was there before or the complete screen. I do not demand a clean directory in that case, because a kill between creating the named file and putting it in place may legitimately leave that file. The cleanup loop therefore keeps its purpose and stays as it is, since the next iteration has to start from a tidy board.

The earlier report is best held as a `std::optional<std::string>`. An empty string would confuse a missing report with an empty one, and an empty report is exactly the kind of damage a race could cause. With an optional, comparing the state before and after works for both starting states, and the set of expected names follows from whether the optional has a value. A board with no report that gains an empty one then fails.

I considered alternating the two starting states within the 60 runs that exist, but that would halve the kills made over an old report and weaken a check that is already there. Instead the first `kRuns` iterations stay as they are, with the same delays drawn from the generator relative to the measured run length, and 30 more follow without a report. Iteration 60 is the first of those: it removes the report and passes an empty optional.

The counts have to be kept apart too. The existing requirement that more than `kRuns / 4` kills come during the scan should apply only to the runs over an old report, otherwise the extra runs could help to satisfy it. For the 30 runs without a report I ask for at least one such kill. That is enough to prove the case was exercised, without making a loaded machine fail the test.

`scanPosition` has an edge case that belongs to the same race. It constructs the directory iterator with an `std::error_code`, but the range-based `for` advances it with `operator++`, which throws on an error. The process being inspected can end at any moment, so listing its descriptors can probably fail halfway. An exception there would escape from the callback before `::kill` is called, and the test would break for a reason that has nothing to do with the program.

Advancing with `increment(error)` closes that gap, because an error turns the iterator into the end iterator and the function returns no position. The run is then not counted as scanning, which is the cautious answer: its ending is judged by the rules for a complete run or for a kill outside the scan. I prefer this to catching the exception around the callback, since the constructor already reports its errors in the same way.

The expectations should hold for the program as it stands. The normal route is already required to end with status 0 and to leave `kBoth` earlier in the test, with the same options. The case without a report rests on the comment's claim that no named file exists before the screen is complete. The price is 30 more short runs. The printed summary should show all three endings for both starting states, so that a reader can see how the kills were spread.

@@ -1,6 +1,7 @@
 // What a run leaves when someone races it: a directory swapped for a link
 // while root's run walks through it, and a SIGKILL while the history is
-// scanned on a file system that has no unnamed temporary files.
+// scanned on a file system that has no unnamed temporary files, with an old
+// report in place and with none.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "boards.h"
@@ -93,17 +96,20 @@
 
 namespace {
 
-// How far the run has read `history`, if it has it open: its position.
+// How far the run has read `history`, if it has it open: its position. The
+// run may end while its descriptors are listed; it has no position then.
 std::optional<std::uint64_t> scanPosition(pid_t pid) {
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fds, error)) {
+    const fs::directory_iterator end;
+    // Not a range-based for: its ++ would throw where increment() reports.
+    for (fs::directory_iterator entry(fds, error); entry != end; entry.increment(error)) {
         std::error_code unreadable;
-        if (fs::read_symlink(entry.path(), unreadable).filename() != kHistory) {
+        if (fs::read_symlink(entry->path(), unreadable).filename() != kHistory) {
             continue;
         }
         std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" +
-                           entry.path().filename().string());
+                           entry->path().filename().string());
         std::string label;
         std::uint64_t position = 0;
         if (info >> label >> position && label == "pos:") {
@@ -113,10 +119,53 @@
     return std::nullopt;
 }
 
+// How a run that was sent a kill ended.
+enum class Ending {
+    kDuringScan,   // killed, with much of the history still to read
+    kOutsideScan,  // killed at any other moment
+    kOnItsOwn,     // complete before the kill arrived
+};
+
+// The report on the board, or nothing where there is none.
+std::optional<std::string> reportOn(const Scratch& scratch) {
+    if (!scratch.exists(kReport)) {
+        return std::nullopt;
+    }
+    return scratch.read(kReport);
+}
+
+// Checks what a run that ended so left on the board; `before` is the report
+// it found there.
+void expectLeftBy(const RunResult& result, Ending ending, const Scratch& scratch,
+                  const std::optional<std::string>& before) {
+    const std::optional<std::string> report = reportOn(scratch);
+    if (ending == Ending::kOnItsOwn) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(report, workedExampleScreen());
+        EXPECT_EQ(scratch.entries(), kBoth) << "left by a run that was complete";
+        return;
+    }
+    EXPECT_EQ(result.status, SIGKILL) << "ended by another signal than the test's";
+    if (ending == Ending::kOutsideScan) {
+        // A named temporary file may be left here: the screen was complete.
+        EXPECT_TRUE(report == before || report == workedExampleScreen())
+            << report.value_or("no report");
+        return;
+    }
+    std::set<std::string> found{kHistory};
+    if (before) {
+        found.insert(kReport);
+    }
+    EXPECT_EQ(report, before) << "the report changed before the scan's end";
+    EXPECT_EQ(scratch.entries(), found) << "killed during the scan";
+}
+
 }  // namespace
 
 // Where the file system has no unnamed temporary files, the named one exists
-// only once the screen is complete: a run killed while it scans leaves none.
+// only once the screen is complete: a run killed while it scans leaves none,
+// and leaves the board as it found it, with a report or without. A run that
+// ends before its kill arrives is a complete one.
 TEST(Races, AKillDuringTheScanLeavesNoNamedTemporaryFile) {
     QXHIST_SKIP_UNDER_WINE("SIGKILL and O_TMPFILE are the POSIX layer's");
     QXHIST_SKIP_UNDER_QEMU(
@@ -140,13 +189,21 @@
     ASSERT_EQ(scratch.entries(), kBoth);
 
     std::mt19937 random(20261224);
-    constexpr int kRuns = 60;
+    constexpr int kRuns = 60;       // over an old report
+    constexpr int kFirstRuns = 30;  // then, on a board that has none yet
     constexpr std::uint64_t kMargin = 256u << 20;  // far from the scan's end when killed
-    int duringScan = 0;
-    int otherwise = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    std::map<Ending, int> overReport;
+    std::map<Ending, int> withoutReport;
+    for (int i = 0; i < kRuns + kFirstRuns; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        scratch.write(kReport, kOldScreen);
+        const bool first = i >= kRuns;
+        std::optional<std::string> before;
+        if (first) {
+            fs::remove(scratch.path(kReport));
+        } else {
+            before = kOldScreen;
+            scratch.write(kReport, kOldScreen);
+        }
         const auto delay = std::chrono::microseconds(random() % (length.count() + 1));
         bool scanning = false;
         RunOptions options = named;
@@ -156,22 +213,27 @@
             scanning = at && *at + kMargin < kSize;
             ::kill(pid, SIGKILL);
         }));
-        const std::string report = scratch.read(kReport);
-        EXPECT_TRUE(report == kOldScreen || report == workedExampleScreen()) << report;
-        if (scanning && !result.exited) {
-            ++duringScan;
-            EXPECT_EQ(scratch.entries(), kBoth) << "killed during the scan";
-        } else {
-            ++otherwise;
-        }
+        const Ending ending = result.exited ? Ending::kOnItsOwn
+                              : scanning    ? Ending::kDuringScan
+                                            : Ending::kOutsideScan;
+        expectLeftBy(result, ending, scratch, before);
+        ++(first ? withoutReport : overReport)[ending];
         for (const std::string& name : scratch.entries()) {
             if (kBoth.count(name) == 0) {
                 fs::remove(scratch.path(name));
             }
         }
     }
-    std::printf("%d runs killed during the scan, %d before or after it\n", duringScan, otherwise);
-    EXPECT_GT(duringScan, kRuns / 4) << "too few kills came during the scan to show anything";
+    std::printf("over an old report: %d runs killed during the scan, %d outside it, %d complete\n",
+                overReport[Ending::kDuringScan], overReport[Ending::kOutsideScan],
+                overReport[Ending::kOnItsOwn]);
+    std::printf("without a report: %d runs killed during the scan, %d outside it, %d complete\n",
+                withoutReport[Ending::kDuringScan], withoutReport[Ending::kOutsideScan],
+                withoutReport[Ending::kOnItsOwn]);
+    EXPECT_GT(overReport[Ending::kDuringScan], kRuns / 4)
+        << "too few kills came during the scan to show anything";
+    EXPECT_GT(withoutReport[Ending::kDuringScan], 0)
+        << "no kill came during the scan on a board without a report";
 }
 
 }  // namespace qxtest
